SegmentsIntersect treats near contacts inconsistently. For parallel segments, an end point within 1e-6 of the other segment counts as lying on it. For segments at an angle, an end that stops 1e-7 short, or falls short only by rounding, gives 0. An end that does lie within 1e-6 of the first segment can also give 1 instead of 2 when the crossing is shallow. The documented results should hold at any angle: 2 when an end of the second segment lies on the first within 1e-6, and 1 for any other contact. Segments with infinite or indeterminate end points that give 0 today should still do so.

SegmentsIntersect has two ways of deciding, and they disagree about what a contact is. When Abs(den) is below 1e-12, the segments are treated as parallel or degenerate, and the function asks DistancePointToSegment whether an end of one lies on the other. That function is documented to return exactly 0 for every distance below 1e-6, so comparing its result with 1e-12 amounts to a tolerance of 1e-6. When the segments are at an angle, the function computes the parameters t and u and returns 0 as soon as one of them is outside the range from 0 to 1, with no tolerance at all.

The strict range test sits exactly where contacts are most delicate. If an end of one segment touches the other, the parameter belonging to that end is 0 or 1 in exact arithmetic. Both parameters are products with a rounded reciprocal of den, so the computed value can fall just below 0 or just above 1. The Coincides test, which does have a tolerance, only runs after the range test has passed, so it cannot rescue such a contact.

Take p0 = (0, 0), p1 = (1, 0), p2 = (0.5, 1e-7) and p3 = (0.5, 1). Here den is about -1, t is 0.5 and u is about -1e-7. Because u is below zero, the present code returns 0, although p2 is only 1e-7 away from the first segment. If the second segment instead runs from (0, 1e-7) to (1, 1e-7), den is 0, the parallel branch takes over and the same gap gives 2. The documented contract says 2 for an end within 1e-6, so the first answer is the wrong one.

There is a second, quieter mismatch. Coincides measures from the crossing point to p2 and p3, not from those ends to the first segment. With the same first segment and a second one from (0.2, -1e-7) to (0.7, 0.005), the crossing lies near x = 0.20001, about 1e-5 away from p2. The present code therefore returns 1, even though p2 is only 1e-7 from the first segment. With the ends measured directly, the answer becomes 2, as documented.

The simplest repair would be to widen the range for t and u by a small constant. I reject that because the parameters are fractions of a segment's length: a margin of 1e-6 in u means 1e-6 on a segment of length 1, but 1e-3 on one of length 1000. Dividing by the lengths would help at right angles, but at a shallow angle the distance along a segment still differs from the distance to the other segment. The parallel branch already asks the right question, so I move its four distance checks into EndContact and use them for segments at an angle as well. The first example then gives 2, because DistancePointToSegment returns 0 for p2.

EndContact keeps the order of the parallel branch: ends of the second segment are checked first and give 2, then ends of the first segment give 1. When both kinds of contact hold, as with two segments sharing an end, the result is 2. If no end makes contact, IsOnSegment applies the old closed range to t and u, and a crossing of the interiors gives 1. Coincides and the computed point ix, iy have no purpose after that, so they go.

The order relative to the IsDefinite check matters. With an infinite end point, another end may still be finite and may well lie on the other segment, so checking ends first could turn a 0 into a 2. I therefore leave the rejection of indefinite parameters ahead of EndContact. The local tolerance for den also stays separate from kContactTolerance: both hold 1e-12, but one bounds a cross product and the other a distance, and they should not change together by accident.

The price is that segments at an angle that miss each other now need all four distance computations before the answer 0. I accept that for a handful of multiplications and square roots. The region code only checks whether the result is nonzero, so it sees the near contacts that used to give 0, but not the shift from 1 to 2. Any existing expectation that pins a strict miss within 1e-6 still has to be checked against the documented tolerance.

Tests should pin both examples with the result 2, and the first one again with a gap of 1e-5, which must remain 0 because that distance is above the tolerance. Swapping the two segments in the first example should give 1, since the near end then belongs to the first segment. An ordinary crossing far from all ends should stay 1, and the cases with infinite and indeterminate coordinates should stay 0.

@@ -38,15 +38,34 @@
 // A finite number: not an infinity, not indeterminate, not a double that is not a number.
 bool IsDefinite(const HBReal& v) { return v.IsFinite() && !std::isnan(v.GetValue()); }
 
-// Whether p lies within the distance tolerance of the point (x, y).
-bool Coincides(const HBReal& x, const HBReal& y, const s_point& p) {
-    const HBReal dx = x - p.x;
-    const HBReal dy = y - p.y;
-    return HBReal::Sqrt(dx * dx + dy * dy) < HBReal(1e-12);
+// Bounds the result of DistancePointToSegment for a point that lies on the segment. Distances
+// below 1e-6 come out of that function as 0, so the contact tolerance is in effect 1e-6.
+constexpr HBReal kContactTolerance(1e-12);
+
+// Whether q lies on the segment a-b within the contact tolerance.
+bool LiesOn(const s_point& q, const s_point& a, const s_point& b) {
+    return DistancePointToSegment(q, a, b) < kContactTolerance;
+}
+
+// The contact that the end points alone make, with the results of SegmentsIntersect: 2 an end
+// of p2-p3 lies on p0-p1; 1 an end of p0-p1 lies on p2-p3; 0 neither. 2 wins if both hold.
+int EndContact(const s_point& p0, const s_point& p1, const s_point& p2, const s_point& p3) {
+    if (LiesOn(p2, p0, p1) || LiesOn(p3, p0, p1)) return 2;
+    if (LiesOn(p0, p2, p3) || LiesOn(p1, p2, p3)) return 1;
+    return 0;
+}
+
+// Whether a definite parameter belongs to a point of its segment, ends included.
+bool IsOnSegment(const HBReal& parameter) {
+    return !(parameter < HBReal(0.0)) && !(parameter > HBReal(1.0));
 }
 
 }  // namespace
 
+// Contacts at the end points are measured as distances, with the same tolerance at any angle
+// between the segments. The parameters of the crossing point decide only when no end touches
+// the other segment: they are fractions of a length, so no fixed margin on them would
+// correspond to a distance.
 int SegmentsIntersect(const s_point& p0, const s_point& p1, const s_point& p2, const s_point& p3) {
     const s_vector d1 = p1 - p0;
     const s_vector d2 = p3 - p2;
@@ -55,31 +74,24 @@
     const HBReal tolerance(1e-12);
 
     if (HBReal::Abs(den) < tolerance) {
-        // Parallel or degenerate: decided by the end points lying on the other segment.
-        if (DistancePointToSegment(p2, p0, p1) < tolerance ||
-            DistancePointToSegment(p3, p0, p1) < tolerance)
-            return 2;
-        if (DistancePointToSegment(p0, p2, p3) < tolerance ||
-            DistancePointToSegment(p1, p2, p3) < tolerance)
-            return 1;
-        return 0;
+        // Parallel or degenerate: there is no single crossing point, only the ends decide.
+        return EndContact(p0, p1, p2, p3);
     }
 
-    // t and u are the parameters of the common point on the first and the second segment.
+    // t and u are the parameters, on the first and the second segment, of the point where the
+    // lines through the segments cross.
     const HBReal r = HBReal::Reciprocal(den);
     const HBReal t = (d2.x * e.y - d2.y * e.x) * r;
     const HBReal u = (d1.x * e.y - d1.y * e.x) * r;
     // Infinite or indeterminate end points leave the parameters without a definite value (the
     // value comparison below would take plus infinity for 1.0); no common point is known then.
     if (!IsDefinite(t) || !IsDefinite(u)) return 0;
-    const HBReal zero(0.0);
-    const HBReal one(1.0);
-    if (t < zero || t > one || u < zero || u > one) return 0;
 
-    const HBReal ix = p0.x + t * d1.x;
-    const HBReal iy = p0.y + t * d1.y;
-    if (Coincides(ix, iy, p2) || Coincides(ix, iy, p3)) return 2;
-    return 1;
+    // An end on the other segment is a contact even where its parameter falls just outside the
+    // segment, through rounding or through a gap within the tolerance.
+    const int contact = EndContact(p0, p1, p2, p3);
+    if (contact != 0) return contact;
+    return IsOnSegment(t) && IsOnSegment(u) ? 1 : 0;
 }
 
 }  // namespace qb
